The tests for the spare ring in `CMediaQueue` count the buffers it keeps, but do not check which ones survive once it is full. They also never take spares out of a ring where those spares lie across the end of its storage. In playback that is the normal state, and a mistake there would give the decoder wrong or already freed memory. Please cover which buffers a full ring keeps, and the hand-out order from any starting position for plain and aligned buffers. Cover emptying and refilling the ring too. The existing checks must stay.

The spare ring is the part of `CMediaQueue` where an index mistake does the most damage. It holds raw pointers, and it decides which are handed out again and which are freed. If it mixes the two up, the decoder writes into memory that has already been released. Tests for such a structure should therefore follow individual pointers, and they should do so in the states that the ring reaches during long playback.

The capacity test does not do that today. For each case it recycles `c.recycled` anonymous `std::malloc(64)` results and compares `GetSpareCount()` with `c.kept`. Nobody holds on to the pointers, so the test cannot tell which buffers the ring has kept. The class documents that `RecycleBuffer` keeps the buffer or frees it when the ring is full, which means that the incoming buffer is the one to go. That rule deserves a check of its own.

Take a queue of capacity 8 that gets twelve buffers back, where `c.kept` is 7. Under the present lines the test sees the count 7 and is satisfied. A ring that dropped its oldest spare to make room for the newest would also report 7, although it would hold the last seven buffers instead of the first seven. With the new lines the same input still checks the count 7, and then expects the first seven buffers to come out in the order in which they went in.

The second gap is the position in the ring. Each test builds a fresh queue, so the spares whose order is checked start at the beginning of the storage. The class has separate read and write positions and leaves one slot free to tell full from empty. The arithmetic that most likely goes wrong is the step from the last slot back to the first, and both the count and the full check probably depend on it.

I can reach that state through the public operations alone. If one buffer goes into an empty ring and comes straight out again, both positions should move on by one slot and the ring is empty again. `AdvanceRing` does this a given number of times and frees the buffer at the end. The alternative is to expose the positions to the test, but they are private, and a test that reads them would be tied to the representation instead of the behaviour.

With capacity 4, three spares fill the ring. From start 0 they take slots 0, 1 and 2, and from start 1 they take 1, 2 and 3. From start 2 they take 2, 3 and 0, so they lie across the end, and start 3 gives 3, 0 and 1. Running the same check from each of the four starts covers the possible positions, and `SCOPED_TRACE(start)` names the one that fails.

In that test I recycle four buffers instead of three. The fourth meets a full ring each time, so the full check is exercised at each write position as well. If the check missed a full ring after a wrap, the write position would catch up with the read position and the ring would look empty. `ExpectSpares` would then stop at its count assertion, because it expects three spares and would get 0.

Going in and out of an empty ring is only half of normal traffic. The other half is a ring that stays nearly full while the decoder takes the oldest spare and the reader gives one back. I want a test that takes a buffer from a full ring of three spares, checks that it is the expected one and that the count is 2, then returns it and checks for 3. Twelve turns are the right number, because three buffers and four slots have no common factor, so each buffer is put once into each slot. Twelve is also a multiple of three, so the original order is back at the end.

Aligned buffers need their own ordering check. `AcquireAlignedBuffer` returns the pixel start and passes the raw allocation back through its argument, and the two have to stay paired. I take three aligned buffers after moving the ring on by two slots, recycle the raw pointers and acquire three times again. Each call must give the matching entries of both `pixels` and `raws`. A ring that swapped two spares would hand out valid memory and still fail here.

`FreeSpareBuffers` has to walk the same occupied range, so it also runs from each of the four starts. After it, the count must be 0. I then refill the ring with three new buffers and expect exactly those, which would expose a stale pointer or positions left inconsistent. Whether each old spare is really released cannot be seen through this interface. A leak checker would show a missed one, but the assertions do not claim to.

One detail of the test itself matters. If a buffer is allocated, recycled and freed by a full ring, the next `std::malloc` may return the same address, and a pointer comparison could then match by accident. `RecycleNewBuffers` therefore allocates all its buffers first and only then gives them back, so their addresses differ. The tests also drop refused buffers from the expected list before comparing, with `resize` in one case and `pop_back` in the other, so no freed pointer is compared.

Ownership has to be clear as well. `ExpectSpares` frees what it takes out, since a buffer that has left the ring belongs to the caller, and existing tests already return such buffers through `std::free`. It checks the count before taking anything, because `AcquireBuffer` allocates a new buffer when the ring is empty, and that would blur the failure. A case that keeps no buffers passes an empty list, so the helper acquires nothing and only confirms that the count is 0.

The allocation size comes from `GetBufferSize()` instead of a repeated literal. For the capacity test this still means 64 bytes, because the queue is constructed with 64. It also means that a spare is as large as the buffers that the queue itself would allocate, so the helper stays right for queues of other sizes.

The count comparison in the capacity test stays where it is, and the present tests for order, alignment and emptying keep their assertions. The opening comment should mention which buffers are kept and the order from any position, since the tests now cover both. I expect all of this to hold with the class as it is, because each expectation follows from its documented rules: oldest spare first, and a full ring frees the incoming buffer.

@@ -1,5 +1,5 @@
-// The spare ring: how many buffers it keeps, the order it hands them out, and
-// the buffer size of picture queues.
+// The spare ring: how many buffers it keeps and which ones, the order it hands
+// them out from any position in the ring, and the buffer size of picture queues.
 #include "movie/queues/media_queue.h"
 
 #include <cstdint>
@@ -24,6 +24,38 @@
 
 bool Aligned16(const void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
+// Recycles that many new buffers and returns them, oldest first. All are allocated before the first
+// goes back, so a buffer freed by a full ring cannot pass its address on to a later one.
+std::vector<void*> RecycleNewBuffers(CMediaQueue& queue, int count) {
+    std::vector<void*> buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(std::malloc(queue.GetBufferSize()));
+    for (void* buffer : buffers)
+        queue.RecycleBuffer(buffer);
+    return buffers;
+}
+
+// Passes one buffer through an empty ring, so that the next spare goes in that many slots further on.
+void AdvanceRing(CMediaQueue& queue, int slots) {
+    void* buffer = queue.AcquireBuffer();
+    for (int i = 0; i < slots; ++i) {
+        queue.RecycleBuffer(buffer);
+        buffer = queue.AcquireBuffer();
+    }
+    std::free(buffer);
+}
+
+// Empties the ring and checks that exactly these buffers come out, in this order.
+void ExpectSpares(CMediaQueue& queue, const std::vector<void*>& expected) {
+    ASSERT_EQ(queue.GetSpareCount(), expected.size());
+    for (void* buffer : expected) {
+        void* spare = queue.AcquireBuffer();
+        EXPECT_EQ(spare, buffer);
+        std::free(spare);
+    }
+    EXPECT_EQ(queue.GetSpareCount(), 0u);
 }
 
 TEST(MediaQueue, SpareRingKeepsOneLessThanCapacity) {
@@ -38,9 +70,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         TestQueue queue(64, c.capacity);
-        for (int i = 0; i < c.recycled; ++i)
-            queue.RecycleBuffer(std::malloc(64));
+        std::vector<void*> buffers = RecycleNewBuffers(queue, c.recycled);
         EXPECT_EQ(queue.GetSpareCount(), c.kept);
+        // A full ring frees the buffer that comes in, so the first ones recycled are the ones kept.
+        buffers.resize(c.kept);
+        ExpectSpares(queue, buffers);
+    }
+}
+
+TEST(MediaQueue, SpareOrderHoldsFromEveryRingPosition) {
+    // Three spares fill a ring of four slots. From start 2 on they lie across its end.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        TestQueue queue(32, 4);
+        AdvanceRing(queue, start);
+        std::vector<void*> buffers = RecycleNewBuffers(queue, 4);
+        buffers.pop_back(); // the ring was full by then, so it freed the fourth
+        ExpectSpares(queue, buffers);
     }
 }
 
@@ -65,6 +111,21 @@
     std::free(c);
 }
 
+TEST(MediaQueue, FullRingRotatesItsSparesInOrder) {
+    TestQueue queue(32, 4);
+    const std::vector<void*> buffers = RecycleNewBuffers(queue, 3);
+    // Twelve turns put each of the three buffers once into each of the four slots.
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        void* buffer = queue.AcquireBuffer();
+        EXPECT_EQ(buffer, buffers[turn % 3]);
+        EXPECT_EQ(queue.GetSpareCount(), 2u);
+        queue.RecycleBuffer(buffer);
+        EXPECT_EQ(queue.GetSpareCount(), 3u);
+    }
+    ExpectSpares(queue, buffers);
+}
+
 TEST(MediaQueue, AlignedBuffersReuseTheRawAllocation) {
     TestQueue queue(16, 16, 32, 4);
     void* raw = nullptr;
@@ -86,6 +147,24 @@
     std::free(again);
 }
 
+TEST(MediaQueue, AlignedSparesComeBackOldestFirst) {
+    TestQueue queue(16, 16, 32, 4);
+    AdvanceRing(queue, 2); // the three spares below lie across the end of the ring
+    void* raws[3] = {};
+    void* pixels[3] = {};
+    for (int i = 0; i < 3; ++i)
+        pixels[i] = queue.AcquireAlignedBuffer(&raws[i]);
+    for (void* raw : raws)
+        queue.RecycleBuffer(raw);
+    EXPECT_EQ(queue.GetSpareCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        void* raw = nullptr;
+        EXPECT_EQ(queue.AcquireAlignedBuffer(&raw), pixels[i]);
+        EXPECT_EQ(raw, raws[i]);
+        std::free(raw);
+    }
+}
+
 TEST(MediaQueue, FreeSpareBuffersEmptiesTheRing) {
     TestQueue queue(8, 4);
     void* a = queue.AcquireBuffer();
@@ -98,6 +177,18 @@
     EXPECT_EQ(queue.GetSpareCount(), 0u);
     queue.RecycleBuffer(std::malloc(8)); // the ring works after emptying; freed by the destructor
     EXPECT_EQ(queue.GetSpareCount(), 1u);
+}
+
+TEST(MediaQueue, RingRefillsAfterFreeingFromEveryPosition) {
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        TestQueue queue(8, 4);
+        AdvanceRing(queue, start);
+        RecycleNewBuffers(queue, 3);
+        queue.FreeSpareBuffers();
+        EXPECT_EQ(queue.GetSpareCount(), 0u);
+        ExpectSpares(queue, RecycleNewBuffers(queue, 3));
+    }
 }
 
 TEST(MediaQueue, PictureSizesRoundUpToSixteen) {
